The scene tests check a masked frame only at full opacity, because their helper always places an image fully opaque. Cover a half-transparent masked frame too: its picture should blend with the background and its masked part should leave the background untouched, so that fading cards cannot regress unnoticed.

`Show` passes a literal 255 as the alpha in `line->SetFrom(x, y, 0, 255)`, so a scene test that uses it can only place an opaque sprite. Opaque and faded drawing take different routes in the engine. `ComposeImage` paints straight onto the destination at alpha 255. Below 255 it copies the destination to a scratch canvas, paints there and blends the canvas back. A masked frame is the interesting case for that second route, because its clear pixels must carry the copied background and not the picture's black or a key colour.

I give `Show` a trailing `alpha` parameter that defaults to 255. `Show(image, 50, 50)` therefore still reaches `SetFrom` with 255, while `Show(image, 50, 50, 0, 0, 128)` reaches it with 128. Building the line by hand inside the new test would also work, but it would repeat the `AddSprite` and `StartSprite` calls that the helper already wraps. Putting `alpha` last keeps the meaning of the existing `z` and `value` positions.

The new frame is magenta on its left half, where the mask is black, and black on its right half, where the mask is white. Magenta is the usual key colour, so the shown half also checks that those pixels are not dropped when the frame is faded. The test background is RGB(0, 96, 0). At alpha 128 the shown half has red and blue of 255 * 128 / 255 = 128, and green of 96 * 127 / 255, which truncates to 47. At alpha 255 the same pixel would be plain magenta.

In the masked half the background blends with its own copy: (96 * 128 + 96 * 127) / 255 is exactly 96, so the test can demand `kBack` with no rounding tolerance. If black leaked in from the picture, green would fall to 47 there and the check would fail. The test deletes both bitmaps itself and leaves the image to the window's list.

@@ -112,11 +112,11 @@
 
 class ImageSceneTest : public SpriteWndTestBase {
 protected:
-    // Puts the image on a fixed line at (x, y) with alpha 255, adds it with the given z and value,
-    // and starts it animated. Returns the sprite's position.
-    POSITION Show(CSpriteImage* image, int x, int y, int z = 0, int value = 0) {
+    // Puts the image on a fixed line at (x, y) with the given alpha (255 is opaque), adds it with
+    // the given z and value, and starts it animated. Returns the sprite's position.
+    POSITION Show(CSpriteImage* image, int x, int y, int z = 0, int value = 0, BYTE alpha = 255) {
         CSpriteLine* line = CreateSpriteLine(kLineFixed);
-        line->SetFrom(x, y, 0, 255);
+        line->SetFrom(x, y, 0, alpha);
         POSITION s = wnd.AddSprite(wnd.AddImage(image), line, 0, z, 0, value, nullptr, FALSE);
         wnd.StartSprite(s, 0, 0, -1, -1, TRUE);
         return s;
@@ -155,6 +155,22 @@
     DeleteObject(mask);
 }
 
+TEST_F(ImageSceneTest, AFadedMaskedFrameBlendsItsPictureAndKeepsTheBackgroundElsewhere) {
+    // The left half is shown, in the usual key's colour; the right half is masked out.
+    HBITMAP picture = MakeBitmap(20, 10, [](int x, int) { return x < 10 ? kKeyColor : kBlack; });
+    HBITMAP mask = MakeBitmap(20, 10, [](int x, int) { return x < 10 ? kBlack : kWhite; });
+    auto* image = new CFrameImage;
+    image->AddFrame(picture, nullptr, 0);
+    image->SetMask(mask, nullptr);
+    Show(image, 50, 50, 0, 0, 128);
+    Run(10);
+    // Red and blue are 255 * 128 / 255; green is 96 * 127 / 255, which truncates to 47.
+    EXPECT_EQ(wnd.Pixel(55, 55), Rgb(RGB(128, 47, 128)));
+    EXPECT_EQ(wnd.Pixel(65, 55), kBack);
+    DeleteObject(picture);
+    DeleteObject(mask);
+}
+
 TEST_F(ImageSceneTest, ConstantAlphaBlendsAndTheHighlightTintsOnlyItsCard) {
     HBITMAP white = MakeBitmap(10, 10, [](int, int) { return kWhite; });
     auto* card = new CAlphaFrameImage;
